The life-cycle tests hand the library one and the same host session every time they synchronise. A host may hold several sessions, close one and go on with another, and nothing pins down what the library does then. We want cases in which a host moves the library to a second session and back, closes a session the library has left, releases the library while both sessions are open, adopts a different session with each load, and starts again on a new session after the old one is closed. Handle, company and published parameters should follow the session handed over.

The fixture plays the host, and its only way to synchronise is DBSync(), which passes host_.get() to the exported function. Publish writes the parameter rows through host_, and SessionRows counts them through host_ as well. So a test in this fixture has no helper for saying "the host now hands over a different session". The fixture as a whole assumes that a host has one connection for its whole life.

That assumption hides a real part of the library's contract. TDatabase::SetHandle adopts a session opened by someone else, and its header says that letting go of an adopted one leaves it to its owner. A library that kept the first pointer it was given, or kept answering from the first session's company, would still satisfy a synchronisation that repeats the same pointer. Only a second session with a different company tells these behaviours apart.

The most natural way to open that session is the one already used for the first: InstallationServer::HostSession takes a company and returns a connection with the role, the national-language settings and that company set. The first session is opened with company 2, so I open the second with company 1. When EmpresaAtual answers 1, the answer comes from the second session, and when it answers 2, it comes from the first. The two values cannot be confused.

For the helpers I prefer overloads that take a sql::Connection&, with the existing forms forwarding to them with *host_. DBSync(), Publish(rows) and SessionRows() then mean what they mean today, and the tests that call them need no rewriting. The alternative is to swap host_ itself for the new connection inside a test. That would close the first session at the moment of the swap, so I could not check that both sessions work side by side, and the case of moving back would be impossible.

The second connection also needs an owner. A local unique_ptr in each test would be destroyed as soon as the test body ends, which is before TearDown unloads the library. If an assertion ended the body early, the library would still hold a pointer to a dead connection when it is unloaded. A fixture member, other_, avoids this, because it lives until after TearDown. Declared after server_, it is also destroyed before the server, as host_ is. It stays null unless a test opens it, so the other tests pay nothing for it.

Several cases ask the same thing: does the library stand on this session, and is the company the right one? I put that into ExpectOnSession, which checks the data module, the handle of Database1, the company the library reports and the company the session itself reports. It takes a short text that is added to each failure, since a failure inside a shared helper otherwise does not say which of several calls it belongs to. CompanyOf is the GET_EMPRESA query that the LibExit test already runs on host_, given a session to run on.

The first case is the move itself. The host synchronises with LANGUAGE 3 on the first session, then publishes LANGUAGE 2 and DEFAULT COMPANY 3 on the second and synchronises with that one. With today's helpers, those two parameters can only be written through host_ and handed over with host_, so the handle is host_.get() and the company stays 2. With the overloads, the rows "*BDE*LANGUAGE" with N_VALUE 1 and "*BDE*DEFAULT COMPANY" with N_VALUE 2 are written on other_. I then expect the parameter lines "LANGUAGE=2" and "DEFAULT COMPANY=3", the Spanish interface and company 1.

The published DEFAULT COMPANY of 3 is there on purpose. It matches neither session, so a library that took its company from the parameters would answer 3 and fail. I also empty the second session's role before the synchronisation and expect it to be empty afterwards. An adopted session gets no after-connect step according to TDatabase's header, and this shows that the rule holds for a session adopted in place of another one too.

The same case then goes back to the first session with nothing published. The parameters must be empty and the language Portuguese, because neither belongs to the session being handed over now. The company must be 2 again. I also check that the first session still reports 2 while the library stands on the second, and that the second still reports 1 after the library has left it. This proves that a move changes neither session's company.

A host that moves on will sooner or later close the session it left. So one case moves the library to the second session and back, closes the second, and then asks for the company again. If something in the library still used the old pointer for that call, this is where it would show. I place it beside the LibExit test, because both are about who owns an adopted session.

LibExit itself deserves the two-session form. The present test ends with the data module null and company 2 on the only session. The new case releases the library after a move and expects both sessions to answer, 2 and 1. A release that ended the session it held last, or one it had held earlier, would fail on one of those two checks.

Two more cases join the move with the rest of the life cycle. In the first, each load of the library adopts a session opened for that load alone, with company 1 and then 2, and the host closes the session after LibExit and before the next unload. In the second, the host logs out completely: after LibExit it closes its first session, and the next synchronisation hands over a new one with company 1. TearDown in this fixture only unloads the library, so a null host_ at the end of the test is harmless.

One thing I deliberately leave out of the expectations is whether rows published on one session can be seen from the other. That depends on how the server stores DUVKA_SESSION, which these tests need not decide. Each case therefore publishes on a session and synchronises with that same session before the other one comes into play. The count after the move is taken on the second session, where the rows were written.

The two comments that speak of the host's single session need to follow. The opening comment lists the life-cycle promises, so the move to another session belongs there, and the fixture's comment explains destruction order in the singular, which is no longer accurate with two connections. No library code is involved: every expectation follows from what the headers promise about adopting a session and from what the present cases already check for one. What still has to be confirmed by running the cases is that closing the abandoned session is as harmless as the ownership rule says it is.

@@ -1,7 +1,8 @@
 // The host's view of the library's life cycle, through dlopen on the embedded
 // server: DBSync adopts the host's session and its published parameters,
-// a helper called before DBSync logs in by itself, LibExit leaves the host's
-// session working, and a host may unload the library and load it again.
+// a helper called before DBSync logs in by itself, a later DBSync may move the
+// library to another session of the host, LibExit leaves the host's sessions
+// working, and a host may unload the library and load it again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 // usually publishes parameters as session rows, calls DBSync to have them taken up, inspects the
 // library's globals and calls LibExit itself, because TearDown here only unloads. OrderEntry
 // builds on this by putting DBSync and LibExit around each of its tests. The members are destroyed
-// in reverse order, so the host's connection goes before the server it belongs to.
+// in reverse order, so the host's connections go before the server they belong to. A test in which
+// the host has a second session opens other_ itself; it outlives TearDown, as host_ does, so the
+// library is never unloaded while it holds a session that is gone.
 class HostSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +54,9 @@
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<T>(symbol);
   }
-  void DBSync() { Symbol<TDBSync>("DBSync")(host_.get()); }
+  // The host hands over its first session unless the test names another.
+  void DBSync() { DBSync(*host_); }
+  void DBSync(sql::Connection& session) { Symbol<TDBSync>("DBSync")(&session); }
   void LibExit() { Symbol<TLibExit>("LibExit")(); }
   // The library's data module and its helper EmpresaAtual, found by their names.
   data::TDataModule_Library* DataModule() {
@@ -66,16 +71,34 @@
   // Each name is stored behind the "*BDE*" prefix and numbered from 1 in the order given, so
   // LANGUAGE listed first becomes "*BDE*LANGUAGE" with N_VALUE 1. The tests expect DBSync to hand
   // the parameters back in this order and without the prefix.
-  void Publish(const std::vector<std::pair<std::string, std::string>>& rows) {
+  void Publish(const std::vector<std::pair<std::string, std::string>>& rows) { Publish(*host_, rows); }
+  void Publish(sql::Connection& session, const std::vector<std::pair<std::string, std::string>>& rows) {
     int order = 1;
     for (const auto& [name, value] : rows)
-      host_->Execute("INSERT INTO DUVKA.DUVKA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:1, :2, :3)",
-                     {{"1", Value::Text("*BDE*" + name)}, {"2", Value::Text(value)}, {"3", Value::Integer(order++)}});
-  }
-  std::int64_t SessionRows() { return host_->QueryValue("SELECT COUNT(*) FROM DUVKA.DUVKA_SESSION").AsInteger(); }
+      session.Execute("INSERT INTO DUVKA.DUVKA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:1, :2, :3)",
+                      {{"1", Value::Text("*BDE*" + name)}, {"2", Value::Text(value)}, {"3", Value::Integer(order++)}});
+  }
+  std::int64_t SessionRows() { return SessionRows(*host_); }
+  std::int64_t SessionRows(sql::Connection& session) {
+    return session.QueryValue("SELECT COUNT(*) FROM DUVKA.DUVKA_SESSION").AsInteger();
+  }
+
+  // The company as the session itself tells it, without the library.
+  Value CompanyOf(sql::Connection& session) {
+    return session.QueryValue("SELECT DUVKA.PKG_DUVKA.GET_EMPRESA FROM DUAL");
+  }
+  // The library stands on `session` and answers with its company; `when` tells the calls of one
+  // test apart in a failure.
+  void ExpectOnSession(sql::Connection& session, int company, const char* when) {
+    ASSERT_NE(DataModule(), nullptr) << when;
+    EXPECT_EQ(DataModule()->Database1.Handle(), &session) << when;
+    EXPECT_EQ(EmpresaAtual(), Value::Integer(company)) << when;
+    EXPECT_EQ(CompanyOf(session), Value::Integer(company)) << when;
+  }
 
   test::InstallationServer server_;
   std::unique_ptr<sql::Connection> host_;
+  std::unique_ptr<sql::Connection> other_;
   void* library_ = nullptr;
 };
 
@@ -111,6 +134,34 @@
   LibExit();
 }
 
+// A host with two sessions: the library follows the one handed over last.
+TEST_F(HostSession, DBSyncWithAnotherSessionMovesTheLibraryToIt) {
+  Publish({{"LANGUAGE", "3"}});
+  DBSync();
+  ExpectOnSession(*host_, 2, "on the first session");
+
+  // Company 1 tells the second session from the first, and the published 3 is the company of
+  // neither. The role is emptied to show that this session, too, is adopted as it is.
+  other_ = server_.HostSession(1);
+  other_->GetSession().role.clear();
+  Publish(*other_, {{"LANGUAGE", "2"}, {"DEFAULT COMPANY", "3"}});
+  DBSync(*other_);
+  ExpectOnSession(*other_, 1, "moved to the second session");
+  EXPECT_EQ(SessionRows(*other_), 0);
+  EXPECT_EQ(DataModule()->Database1.Params.Lines(), (std::vector<std::string>{"LANGUAGE=2", "DEFAULT COMPANY=3"}));
+  EXPECT_EQ(ui::LanguageDispatcher::Main().ActiveLanguage(), ui::Spanish);
+  EXPECT_EQ(other_->GetSession().role, "");
+  EXPECT_EQ(CompanyOf(*host_), Value::Integer(2));
+
+  // Back on the first session with nothing published, the second one's parameters are gone.
+  DBSync();
+  ExpectOnSession(*host_, 2, "back on the first session");
+  EXPECT_TRUE(DataModule()->Database1.Params.Lines().empty());
+  EXPECT_EQ(ui::LanguageDispatcher::Main().ActiveLanguage(), ui::Portuguese);
+  EXPECT_EQ(CompanyOf(*other_), Value::Integer(1));
+  LibExit();
+}
+
 TEST_F(HostSession, TheLanguageFallsBackToPortuguese) {
   // The valid "2" comes first, so the "x" after it has to move the language from Spanish back to
   // Portuguese and cannot pass by leaving it alone.
@@ -145,7 +196,28 @@
   // The library is still mapped after LibExit, so its global can be read and must have been reset
   // to null.
   EXPECT_EQ(DataModule(), nullptr);
-  EXPECT_EQ(host_->QueryValue("SELECT DUVKA.PKG_DUVKA.GET_EMPRESA FROM DUAL"), Value::Integer(2));
+  EXPECT_EQ(CompanyOf(*host_), Value::Integer(2));
+}
+
+// Neither the session the library holds at LibExit nor the one it left before is ended.
+TEST_F(HostSession, LibExitAfterAMoveLeavesBothSessionsWorking) {
+  other_ = server_.HostSession(1);
+  DBSync();
+  DBSync(*other_);
+  LibExit();
+  EXPECT_EQ(DataModule(), nullptr);
+  EXPECT_EQ(CompanyOf(*host_), Value::Integer(2));
+  EXPECT_EQ(CompanyOf(*other_), Value::Integer(1));
+}
+
+TEST_F(HostSession, TheHostMayCloseASessionTheLibraryHasLeft) {
+  other_ = server_.HostSession(1);
+  DBSync(*other_);
+  ExpectOnSession(*other_, 1, "before the move");
+  DBSync();
+  other_.reset();
+  ExpectOnSession(*host_, 2, "after the other session was closed");
+  LibExit();
 }
 
 // A host that never searches pays nothing for the four search dialogs: none
@@ -180,6 +252,22 @@
   }
 }
 
+// A host that opens a session for each print job and closes it with the job.
+TEST_F(HostSession, EachLoadMayAdoptASessionOfItsOwn) {
+  for (const int company : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "company " << company);
+    dlclose(library_);
+    Load();
+    other_ = server_.HostSession(company);
+    DBSync(*other_);
+    ExpectOnSession(*other_, company, "on the job's session");
+    LibExit();
+    EXPECT_EQ(DataModule(), nullptr);
+    // Closed while the library is still loaded, so the released library must not need it.
+    other_.reset();
+  }
+}
+
 // Released without being unloaded, the library starts again at the next DBSync.
 TEST_F(HostSession, DBSyncAfterLibExitStartsTheLibraryAgain) {
   DBSync();
@@ -189,6 +277,18 @@
   ASSERT_NE(DataModule(), nullptr);
   EXPECT_EQ(DataModule()->Database1.Handle(), host_.get());
   EXPECT_EQ(ui::LanguageDispatcher::Main().ActiveLanguage(), ui::Spanish);
+  LibExit();
+}
+
+// A host whose user logs out and in again: the first session is gone by the
+// time the library starts on the new one.
+TEST_F(HostSession, DBSyncAfterLibExitTakesANewSessionOnceTheOldIsClosed) {
+  DBSync();
+  LibExit();
+  host_.reset();
+  other_ = server_.HostSession(1);
+  DBSync(*other_);
+  ExpectOnSession(*other_, 1, "on the new session");
   LibExit();
 }
 
